`SurfaceContentEntries` does not report level changes accurately. When a content is replaced while older ones are still fading out, the stored time moves for all rows, but only the row that has just become a leaving one is reported, so the older ones keep an outdated opacity on screen until the next `advance`. Conversely, `advance` reports every row on each tick, and `settle` reports the current row even if it is already fully shown. Level reports should match the rows whose opacity really changes, and neighbouring rows that leave together should be removed in one step.

The model stores one time in `m_now`, and the levels of all rows are read at that time. Any call that moves `m_now` can therefore change the level of any row whose fade is running. The view only learns about this through `dataChanged`, so the reports have to follow from how far the time has moved. At present each of the three public calls decides on its own which rows to report, and none of them compares the old level with the new one.

The actual defect is in `replace`. It sets `m_now` to `now`, appends the new row, and then emits `dataChanged` for `index(row - 1)` alone. If two contents are already leaving at that point, the older one also has a new level at `now`, but nothing tells the view. What the view shows for that row then disagrees with what the model would answer, until a later `advance` happens to report it.

Here is an example. Content A starts leaving at 1000 with an out length of 0.2 s, and B takes its place. The last `advance` is at 1080, and at 1100 `replace` brings in C. A is then halfway through its fade-out in time, so its opacity at 1100 is lower than at 1080. Under the present lines only B, in row 1, is reported, and A in row 0 stays drawn at its opacity for 1080. Under the new lines row 0 is reported with `LevelRole`, and row 1 is still reported with `LevelRole` and `CurrentRole`.

`advance` has the opposite problem, because it emits one range from row 0 to the last row whenever the list is not empty. A new content typically waits out a delay before it fades in, and during that delay its level remains at `from`. Suppose a fade starts at 1000 with a delay of 0.2 s and `from` at 0. Its level is 0 at 1016 and still 0 at 1032, yet the row is reported at both ticks. With the comparison in place, that row is left out until the fade really starts.

The simplest repair would be to make `replace` emit the whole range as `advance` does. That would cure the outdated opacity, but it would spread the habit of reporting rows that have not changed. I prefer a single rule for both calls: a row is reported when its fade gives a different value at the previous stored time than at the new one. `std::exchange` returns the previous time while storing the new one, so no additional member is needed and the class declaration stays as it is.

That rule goes into a file-local function, `reportLevels`, which takes the model, a row count and the two times. It only needs `entries()`, `index()` and the `dataChanged` signal, and all of these are public, so it does not have to be a member. The changed rows may not be adjacent, so a small helper, `runsOf`, collects them into runs of neighbouring rows, and each run becomes one signal. Two older contents that are both fading next to each other still cost one `dataChanged`.

I compare the two levels exactly, without a tolerance. A tolerance could suppress several small steps in a row, and because each comparison starts from the latest stored time, the suppressed steps could add up to a visible error. With an exact comparison, an omitted report means that the value is identical to the one at the previous time.

In `replace` the count passed to `reportLevels` is `row - 1`, so it covers the contents that were leaving before this call. The row that has just begun to leave is excluded because its fade has been overwritten, which makes comparing the new fade at two times meaningless. Its `current` value changes in any case, so the existing emit for it stays unconditional. When there is only one earlier row, the count is 0 and `reportLevels` emits nothing.

`settle` also overwrites a fade, so it needs its own comparison. I read the last row's level at the previous time before assigning the fade whose ends are both 1, and I return without a signal if that level was already 1. A content that stood at 0.4 is still reported, because its level jumps to 1. The assignment itself happens in both cases, so the stored fade ends up the same as today.

`dropLeaving` can use the same helper. Today it walks from the back and wraps each row in its own `beginRemoveRows` and `endRemoveRows`. If rows 0 and 1 are both finished, the view receives two removals, first (1, 1) and then (0, 0). With runs it receives one removal, (0, 1). Runs are still handled from the back so that the earlier ones keep their index, and the count of `m_entries.size() - 1` leaves the last row out. For an empty list that count is -1, the loop in `runsOf` does not execute, and nothing is removed.

The order inside `advance` matters. The removals come first, and the levels are compared afterwards on the rows that remain, so the reported indexes are the ones the view knows after the removals. The return value still comes from `std::any_of` over the fades. This is important because a row waiting out its delay produces no report but must still keep `advance` returning true.

Tests should use signal spies alongside the row counts. One test should replace twice within the first fade-out and expect `dataChanged` for row 0 as well as row 1. Another should advance within a delay and expect no level report for the waiting row, while `advance` still returns true. A third should settle a fully shown content and expect no `dataChanged`, and a last one should let two neighbouring rows finish and expect a single removal. An existing test that counts signals would have to be checked against this, but the final rows and levels are the same as before.

@@ -2,15 +2,54 @@
  * Works out each content's opacity and keeps the list model the view draws from. `replace` turns
  * the last row's fade into a fade-out and appends the new row, `advance` moves the stored time and
  * removes finished rows, and `settle` leaves the last row alone. Levels are read at the stored
- * time, so all rows answer for the same moment.
+ * time, so all rows answer for the same moment. Whenever that time moves, the view is told of the
+ * rows whose level differs from the one at the time before, and of no others for their level alone.
  */
 #include "pill/surface/SurfaceContentEntries.h"
 
 #include "pill/surface/SurfaceMotion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows below `count` that `wanted` picks, gathered into runs, lowest first.
+template <class Wanted>
+QList<RowRun> runsOf(int count, Wanted wanted)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Tells the view of the rows below `count` whose level at `now` is not the one at `before`.
+void reportLevels(SurfaceContentEntries& model, int count, qint64 before, qint64 now)
+{
+    const auto runs = runsOf(count, [&](int row) {
+        const LayerFade& fade = model.entries().at(row).fade;
+        return fade.at(before) != fade.at(now);
+    });
+    for (const RowRun& run : runs)
+        Q_EMIT model.dataChanged(model.index(run.first), model.index(run.last), {SurfaceContentEntries::LevelRole});
+}
+
+} // namespace
 
 double LayerFade::at(qint64 nowMs) const
 {
@@ -52,7 +91,7 @@
 
 void SurfaceContentEntries::replace(const ContentEntry& entry, double outSeconds, qint64 now)
 {
-    m_now = now;
+    const qint64 before = std::exchange(m_now, now);
     const int row = int(m_entries.size());
     if (row > 0) {
         LayerFade& out = m_entries.last().fade;
@@ -64,6 +103,8 @@
     m_entries.append(entry);
     endInsertRows();
     if (row > 0) {
+        // The contents that were leaving already have faded on since the time before.
+        reportLevels(*this, row - 1, before, now);
         const QModelIndex leaving = index(row - 1);
         Q_EMIT dataChanged(leaving, leaving, {LevelRole, CurrentRole});
     }
@@ -71,22 +112,26 @@
 
 void SurfaceContentEntries::settle(qint64 now)
 {
-    m_now = now;
+    const qint64 before = std::exchange(m_now, now);
     dropLeaving(now, true);
     if (m_entries.isEmpty())
         return;
+    LayerFade& fade = m_entries.last().fade;
+    const double levelBefore = fade.at(before);
     // Both ends are 1 because `at` still returns `from` at the very moment a fade starts.
-    m_entries.last().fade = {1, 1, now, 0, 0};
+    fade = {1, 1, now, 0, 0};
+    if (levelBefore == 1)
+        return;
     const QModelIndex shown = index(int(m_entries.size()) - 1);
     Q_EMIT dataChanged(shown, shown, {LevelRole});
 }
 
 bool SurfaceContentEntries::advance(qint64 now)
 {
-    m_now = now;
+    const qint64 before = std::exchange(m_now, now);
     dropLeaving(now, false);
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), {LevelRole});
+    // After the removals, so that the rows are reported at the index they have now.
+    reportLevels(*this, int(m_entries.size()), before, now);
     return std::any_of(m_entries.cbegin(), m_entries.cend(),
                        [now](const ContentEntry& e) { return !e.fade.doneAt(now); });
 }
@@ -94,13 +139,12 @@
 void SurfaceContentEntries::dropLeaving(qint64 now, bool all)
 {
     // Every row but the last is leaving; each goes once its fade is done.
-    for (int row = int(m_entries.size()) - 2; row >= 0; --row) {
-        // Going from the back keeps the rows still to be visited at their index when one is
-        // removed.
-        if (!all && !m_entries.at(row).fade.doneAt(now))
-            continue;
-        beginRemoveRows({}, row, row);
-        m_entries.removeAt(row);
+    const auto runs = runsOf(int(m_entries.size()) - 1,
+                             [&](int row) { return all || m_entries.at(row).fade.doneAt(now); });
+    // Going from the back keeps the runs still to be removed at their index.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_entries.erase(m_entries.begin() + run->first, m_entries.begin() + run->last + 1);
         endRemoveRows();
     }
 }
